When a golden file is missing its final line break and the expected text has one, `unified_diff` returns an empty string although the two texts differ. A failing golden test then prints no reason at all. When only one of the two texts lacks the final line break, the diff should show that text's last line as changed, with diff's usual `\ No newline at end of file` below it. Texts that agree on the final line break should give the same diff as today, and parsing golden files should not change.

The trouble starts in `lines_of`. It cuts the text at each line break and stores only the characters before the break, so "a\nb\n" and "a\nb" give the same two views, as its comment says. That suits a parser, but a diff built on the same vectors has lost the one fact that separates the two texts. `unified_diff` compares the views, finds them all equal, and has nothing to print.

This matters because an empty result is meant to say that the texts agree. The expansion golden test passes the file's text and the output of `render_golden` to `unified_diff` and prints the result. `add_section` ends every body with a line break, so a golden file saved without its final break differs from the rendered text in exactly this way. The test probably fails on that inequality, and the message it prints would then contain no diff.

The fix is to let a line remember whether a break ended it. I introduce a small `Line` struct with the view in `text` and a flag in `ended`, plus a defaulted equality that compares both members. The comparisons in `edits` are written as `a[...] == b[...]`, so they need only the new element type in the signature. The file already relies on C++20 through `starts_with`, so a defaulted `operator==` is available.

I considered two smaller alternatives. One is a special case at the top of `unified_diff` that returns a fixed sentence when the lines match but the texts do not. It would miss the case where another line differs as well, and its result would not be a hunk. The other is to keep the break inside each view, which makes equality work for free. However, the parser would then have to strip the break again before comparing section names and appending lines. Keeping the flag beside the view leaves the parser's string handling as it is.

For "x\ny" against "x\ny\n", the present code gets the lines x and y on both sides, so every edit is `Edit::Keep` and the result is "". With the flag, x still matches, but the first text's y has `ended` false and the second text's y has it true. The result becomes the header `@@ -1,2 +1,2 @@`, then ` x`, `-y`, the marker `\ No newline at end of file`, and finally `+y`. The marker sits directly below the line it describes, which is where readers of diffs expect it.

The marker belongs to neither text, so it must not be counted. The counts in the hunk header come from differences of `a_line` and `b_line`, which follow the edit script and not the printed output. Printing the marker as part of its line therefore leaves the counts right without further work. I put the printing into `add_diff_line`, which writes the edit's character, the text and, if needed, the marker. The comment on `Edit` has to name that function now, because the cast moves there.

Two texts that both lack the final break need care. Take "x" against "x\ny". Today this gives `@@ -1,1 +1,2 @@` with ` x` and `+y`. With a plain comparison of the flag, the first x is unended and the second is ended, so x would appear as removed and added again. The strict diff format does exactly that, but here the two texts agree about their ending, and the noise would hide the real change. So `unified_diff` sets `ended` to true on both last lines when both are false, and this example keeps its present result. The vectors stop being const for that reason.

Empty text gives no lines, so `back()` must not be called on it, and the condition checks both vectors first. An empty text against "x" then shows `+x` followed by the marker, which is correct, since the only last line there has no break. After the adjustment, at most one line in either vector is unended, and it cannot equal any line of the other text. The marker therefore appears at most once and never under a context line.

One consequence follows for texts that also differ further up. Their last lines no longer match when only one has the break, so matching lines just before the end probably cannot be trimmed as a common ending and go through the subsequence table instead. That costs some work but should only matter for very long texts. When the ending is the only difference, the prefix loop consumes everything up to the last line.

In `parse_golden` the loop takes `text` out of each `Line` under the old name `line`, so the section matching below it reads the same views as before. Tests should pin the "x\ny" pair in both directions, the pair where both lack the break, and an empty text against "x". The existing expectations, such as "x\n" against "x\ny\n", use texts with a final break and should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes golden files and shows how two texts differ line by line. Parsing splits a text
  * at its section header lines into a struct, and rendering puts the fields back in that same
  * order. The diff takes two passes: it first settles one edit per line, then walks that script and
- * prints only the stretches around changes. The lines are views into the caller's text, which must
- * outlive them.
+ * prints only the stretches around changes. A final line break that only one of the texts has
+ * counts as a change to the last line, and the diff marks the line that lacks it. The lines are
+ * views into the caller's text, which must outlive them.
  */
 #include "support/golden_file.h"
 
@@ -16,13 +17,22 @@
 
 constexpr std::string_view kHeader = "=== ";
 
+// One line of a text. Equality covers both members, so a last line without its line break differs
+// from the same characters with one.
+struct Line {
+  std::string_view text;  // without the line break
+  bool ended;             // false only for a last line that has no line break
+
+  bool operator==(const Line&) const = default;
+};
+
 // A final line break ends the last line and starts no empty one: "a\nb\n" and "a\nb" both give two
-// lines, and empty text gives none.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// lines, told apart only by `ended` of the last, and empty text gives none.
+std::vector<Line> lines_of(std::string_view text) {
+  std::vector<Line> lines;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    lines.push_back({text.substr(0, end), end != std::string_view::npos});
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
@@ -34,14 +44,24 @@
   out.append(kHeader).append(name).append("\n").append(body).append("\n");
 }
 
-// Each value is the character that starts a diff line; unified_diff prints it by a cast.
+// Each value is the character that starts a diff line; add_diff_line prints it by a cast.
 enum class Edit : char { Keep = ' ', Remove = '-', Add = '+' };
+
+// What diff prints below a last line that has no line break.
+constexpr std::string_view kNoBreak = "\\ No newline at end of file\n";
+
+// The marker below an unended line belongs to neither text, so the counts in a hunk's header leave
+// it out.
+void add_diff_line(std::string& out, Edit edit, const Line& line) {
+  out += static_cast<char>(edit);
+  out.append(line.text).append("\n");
+  if (!line.ended) out.append(kNoBreak);
+}
 
 // The edits that turn `a` into `b`, through a longest common subsequence
 // of the lines between their common first and last lines. A middle too
 // large for the table is shown as wholly replaced.
-std::vector<Edit> edits(const std::vector<std::string_view>& a,
-                        const std::vector<std::string_view>& b) {
+std::vector<Edit> edits(const std::vector<Line>& a, const std::vector<Line>& b) {
   size_t prefix = 0;
   while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
   size_t suffix = 0;
@@ -90,7 +110,9 @@
   bool seen_input = false, seen_expansion = false, seen_tokens = false;
   std::string* section = nullptr;
   bool first_line = true;
-  for (std::string_view line : lines_of(text)) {
+  // A golden file reads the same with and without its final line break, so `ended` is not used.
+  for (const Line& text_line : lines_of(text)) {
+    const std::string_view line = text_line.text;
     if (line.starts_with(kHeader)) {
       const std::string_view name = line.substr(kHeader.size());
       // A repeated or misplaced name falls through to the error, and tokens need an expansion
@@ -138,7 +160,13 @@
 }
 
 std::string unified_diff(std::string_view expected, std::string_view actual) {
-  const std::vector<std::string_view> a = lines_of(expected), b = lines_of(actual);
+  std::vector<Line> a = lines_of(expected), b = lines_of(actual);
+  // Texts that both lack the final line break agree on it. Left as they are, "x" and "x\ny" would
+  // show x as changed, since only the second text has a break after it.
+  if (!a.empty() && !b.empty() && !a.back().ended && !b.back().ended) {
+    a.back().ended = true;
+    b.back().ended = true;
+  }
   const std::vector<Edit> script = edits(a, b);
   constexpr size_t kContext = 3;
   std::string out;
@@ -174,8 +202,7 @@
            std::to_string(a_line[to] - a_line[from]) + " +" + std::to_string(b_line[from] + 1) +
            "," + std::to_string(b_line[to] - b_line[from]) + " @@\n";
     for (size_t e = from; e < to; ++e) {
-      out += static_cast<char>(script[e]);
-      out.append(script[e] == Edit::Add ? b[b_line[e]] : a[a_line[e]]).append("\n");
+      add_diff_line(out, script[e], script[e] == Edit::Add ? b[b_line[e]] : a[a_line[e]]);
     }
     k = to;
   }
